The names that `--bits` and `--format` accept are written out by hand in several places: the checks, the conversions, the help, the usage line, the extension lookup and the error messages. The conversion for `--bits` also treats any text it does not recognise as float, so a name added to the check alone would silently produce the wrong format. Please make the accepted sample format and container names come from one statement each, so that parser, help and messages cannot drift apart. Accepted spellings, defaults, help output and error wording must stay as they are.

The accepted names for the two format options are repeated as string literals throughout this code. `checkBits` compares the lower-cased text with 16, 24, 32 and float, and then spells the same four names again in its message. `sampleFormatOf` compares with 16 and 24 a second time, and the `--bits` declaration carries `16|24|32|float` as its type name. Nothing but care keeps these copies in agreement.

The weak point is `sampleFormatOf`. It returns `pcm16` for 16, `pcm24` for 24 and `float32` for everything else. Today that is harmless, because `checkBits` lets only four names through. If someone adds a fifth name to the check and forgets the conversion, the option is accepted and a float file is written, with no error at all. The existing comment warns that both functions have to change together, which tells me the structure is fragile.

The container names have the same problem, spread more widely. `checkFormat` knows wav and flac, the conversion in `parseOptions` tests only for flac and takes anything else as WAV, and `resolveFileFormat` compares the extension with both names again. The usage line, the help for `-o` and `--format`, the complaint about a missing output file and the complaint about an unsupported extension all spell the pair out too.

I want one table per enum, pairing each accepted name with the value it stands for. `sampleFormats` holds four rows, with 32 and float both mapped to `SampleFormat::float32`, and `fileFormats` holds two. The order of the rows matters, since it becomes the order in the help and the messages. I keep the order that the present texts use.

Everything else becomes a question put to a table. `formatNamed` turns a text into an optional value, ignoring case. `nameOf` goes the other way, for the default shown in the help. `joinedNames` writes the list with a chosen separator, a chosen joint before the last name and an optional prefix. `formatIn` builds the rule that refuses an unknown name. Checking and converting then use the same lookup, so a name cannot pass one and be misread by the other.

CLI11 has its own transformer for mapping names to enum values, and I considered it. It would bring its own error wording and add its own description to the help, whereas the existing `rule` wrapper deliberately supplies our messages. Staying with `rule` keeps the output identical and keeps the raw text in `raw.bits` and `raw.format`, as now. Another route would be to correct `sampleFormatOf` so that it fails on unknown text, but that cures only one symptom and leaves the repeated lists.

The tables are `constexpr std::array` objects. A `std::vector` at namespace scope would need dynamic initialisation for six fixed rows, which buys nothing. The array length is a template parameter, so the helpers serve both tables. The rule's lambda captures with `[=]`, so it holds a copy of the small array and does not depend on the lifetime of a parameter when CLI11 calls it later. The only new include is `<array>`.

Take `--bits FLOAT`. Under the present lines `checkBits` lowers it to float and accepts it, and `sampleFormatOf` falls through to `float32`. Under the new lines `formatNamed` lowers it, finds the fourth row and returns `float32` directly. For `--bits 20` the present message is "unsupported sample format '20' (16, 24, 32 or float)". The new rule puts together the same sentence from the kind "sample format", the typed text and the joined names.

For the output path, take.FLAC without `--format` gives `FileFormat::flac` both before and after. The path take.mp3 gives "unsupported output format 'take.mp3' (name it .wav or .flac, or give --format)" both times, with the new text getting its dotted names from `joinedNames` with the prefix ".". An explicit `--format` still wins, because the extension is looked up only when `options.format` is empty.

The options that were not given need some thought. The present code guards both conversions with an `empty()` test. An empty string matches no row, so `formatNamed` returns an empty optional for it. For the sample format, `value_or(options.sampleFormat)` then keeps the default. For the container, assigning the empty optional leaves `options.format` unset, which is exactly the state that sends `resolveFileFormat` to the extension. The two guards become unnecessary, and a comment should say why.

The help for `--bits` says that the default is 24, which is another copy, this time of the initial value of `Options::sampleFormat`. I can take it from the record through `nameOf`, since `SampleFormat::pcm24` maps back to 24. This relies on `options` still holding its defaults when the options are declared, which is probably always so, as the declarations have to precede parsing. For `float32`, `nameOf` would return 32, the first of its two rows, which is a sensible name to show.

I leave the remark "FLAC: 16 or 24" in that help text alone. It describes which sample formats a container can hold, which is a different fact from which names the option accepts, and `checkContainerHolds` is where that pairing is enforced. That call stays at the end of `resolveFileFormat`, after either route has settled the container, so take.flac with float samples is still refused. `Demo.cpp` calls `checkContainerHolds` directly and sees no difference.

One comment needs mending. The comment on `extensionOf` says that `resolveFileFormat` relies on the lower-case result. Once the lookup lowers the text itself, that dependency is gone, so the comment should only say that the result matches the way the table writes its names. I leave the behaviour of `extensionOf` as it is.

Tests should pin the texts, since they are what could change by accident. The help should still contain `16|24|32|float`, `wav|flac`, "default 24" and "-o OUT.wav|OUT.flac", and the messages for a bad `--bits`, a bad `--format`, a bad extension and a missing output file should be compared in full. Beyond that, each accepted name in mixed case should give its enum value, and leaving out both options should give `pcm24` and an unset `format`. Such tests pass before and after, which is the point of this work.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The extension comes back in lower case, which resolveFileFormat relies on: "out.d/take.WAV"
+// The extension comes back in lower case, as fileFormats writes its names: "out.d/take.WAV"
 // gives "wav". A dot before the last slash belongs to a folder, so "out.d/take" gives an empty
 // string.
 std::string extensionOf(const std::string& path) {
@@ -93,31 +94,75 @@
         ->group(group);
 }
 
-// "32" and "float" both pass and mean the same format, 32-bit float; there is no 32-bit integer
-// format.
-std::string checkBits(const std::string& text) {
-    const std::string bits = lowercase(text);
-    if (bits == "16" || bits == "24" || bits == "32" || bits == "float")
-        return {};
-    return "unsupported sample format '" + text + "' (16, 24, 32 or float)";
-}
-
-// Whatever is not 16 or 24 becomes float32, so the text must have passed checkBits first. A new
-// sample format has to be added in both functions.
-SampleFormat sampleFormatOf(const std::string& text) {
-    const std::string bits = lowercase(text);
-    return bits == "16"   ? SampleFormat::pcm16
-           : bits == "24" ? SampleFormat::pcm24
-                          : SampleFormat::float32;
-}
-
-// The check ignores case but does not change the stored text, so parseOptions lowers the case
-// again when it converts it.
-std::string checkFormat(const std::string& text) {
-    const std::string format = lowercase(text);
-    if (format == "wav" || format == "flac")
-        return {};
-    return "unsupported file format '" + text + "' (wav or flac)";
+// One name that an option accepts, in lower case, and the format it stands for.
+template <typename Format>
+struct FormatName {
+    const char* name;
+    Format format;
+};
+
+template <typename Format, std::size_t count>
+using FormatNames = std::array<FormatName<Format>, count>;
+
+// What --bits accepts, in the order the help and the messages show. "32" and "float" mean the
+// same format, 32-bit float; there is no 32-bit integer format.
+constexpr FormatNames<SampleFormat, 4> sampleFormats = {{
+    {"16", SampleFormat::pcm16},
+    {"24", SampleFormat::pcm24},
+    {"32", SampleFormat::float32},
+    {"float", SampleFormat::float32},
+}};
+
+// What --format accepts; the same names are the extensions that an output file may have.
+constexpr FormatNames<FileFormat, 2> fileFormats = {{
+    {"wav", FileFormat::wav},
+    {"flac", FileFormat::flac},
+}};
+
+// The format that the text names, in any case; nothing when it names none, as an empty text does.
+template <typename Format, std::size_t count>
+std::optional<Format> formatNamed(const FormatNames<Format, count>& formats,
+                                  const std::string& text) {
+    const std::string name = lowercase(text);
+    for (const FormatName<Format>& entry : formats)
+        if (name == entry.name)
+            return entry.format;
+    return std::nullopt;
+}
+
+// The first name of a format, so float32 is called "32".
+template <typename Format, std::size_t count>
+std::string nameOf(const FormatNames<Format, count>& formats, Format format) {
+    for (const FormatName<Format>& entry : formats)
+        if (entry.format == format)
+            return entry.name;
+    return {};
+}
+
+// All names in one text, each after the prefix: "16|24|32|float", ".wav or .flac". The text in
+// beforeLast stands between the last two names, the one in between separates the others.
+template <typename Format, std::size_t count>
+std::string joinedNames(const FormatNames<Format, count>& formats, const std::string& between,
+                        const std::string& beforeLast, const std::string& prefix = "") {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? beforeLast : between;
+        names += prefix + formats[i].name;
+    }
+    return names;
+}
+
+// The rule for an option that takes one of the names. It does not change the stored text, so
+// parseOptions looks the name up again when it converts it.
+template <typename Format, std::size_t count>
+ValueRule formatIn(const FormatNames<Format, count>& formats, const std::string& kind) {
+    return [=](const std::string& text) -> std::string {
+        if (formatNamed(formats, text))
+            return {};
+        return "unsupported " + kind + " '" + text + "' (" +
+               joinedNames(formats, ", ", " or ") + ")";
+    };
 }
 
 // The first equals sign divides name from value, and one at position 0 would leave the name empty.
@@ -182,7 +227,9 @@
     // of calling the tool. Both arguments are ignored, so a change to the main options has to be
     // made here by hand.
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "Usage: plinkwell-render [options] [SONG.mid] -o OUT.wav|OUT.flac\n"
+        return "Usage: plinkwell-render [options] [SONG.mid] -o " +
+               joinedNames(fileFormats, "|", "|", "OUT.") +
+               "\n"
                "       plinkwell-render --demo DIR\n"
                "       plinkwell-render --list-programs | --list-params [options]\n";
     }
@@ -271,18 +318,22 @@
         ->group(input);
 
     const std::string output = "Output";
-    app.add_option("-o,--output", options.outputPath, "the sound file to write (.wav or .flac)")
+    app.add_option("-o,--output", options.outputPath,
+                   "the sound file to write (" + joinedNames(fileFormats, ", ", " or ", ".") + ")")
         ->type_name("FILE")
         ->group(output);
     app.add_option("--format", raw.format, "the container, when the extension does not say it")
-        ->type_name("wav|flac")
-        ->check(rule(checkFormat))
+        ->type_name(joinedNames(fileFormats, "|", "|"))
+        ->check(rule(formatIn(fileFormats, "file format")))
         ->group(output);
     // A format that FLAC cannot hold still passes here, because the container may depend on the
-    // output's extension; resolveFileFormat refuses the pair later.
-    app.add_option("--bits", raw.bits, "sample format (default 24; FLAC: 16 or 24)")
-        ->type_name("16|24|32|float")
-        ->check(rule(checkBits))
+    // output's extension; resolveFileFormat refuses the pair later. Nothing is parsed yet, so
+    // options still holds the default that the help names.
+    app.add_option("--bits", raw.bits,
+                   "sample format (default " + nameOf(sampleFormats, options.sampleFormat) +
+                       "; FLAC: 16 or 24)")
+        ->type_name(joinedNames(sampleFormats, "|", "|"))
+        ->check(rule(formatIn(sampleFormats, "sample format")))
         ->group(output);
     // The limits come from the constants in Options.h, but the help and the problem text repeat
     // them as plain numbers, so a changed limit must be changed in all three. The same holds for
@@ -452,7 +503,8 @@
     if (options.renders() && !plays)
         throw UsageError("nothing to play: give a MIDI file, --notes or --input");
     if (plays && !options.renders())
-        throw UsageError("no output file: give -o FILE.wav or FILE.flac");
+        throw UsageError("no output file: give -o " +
+                         joinedNames(fileFormats, ", ", " or ", "FILE."));
     if (!options.midiPath.empty() && !options.notes.empty())
         throw UsageError("give either a MIDI file or --notes, not both");
     if (options.drone && options.inputPath.empty())
@@ -513,10 +565,10 @@
         throw UsageError("more than one MIDI file given ('" + options.midiPath + "', '" + extra +
                          "')");
     }
-    if (!raw.bits.empty())
-        options.sampleFormat = sampleFormatOf(raw.bits);
-    if (!raw.format.empty())
-        options.format = lowercase(raw.format) == "flac" ? FileFormat::flac : FileFormat::wav;
+    // The text of an option that was not given is empty and names no format: the sample format
+    // then keeps its default, and the container stays open for resolveFileFormat.
+    options.sampleFormat = formatNamed(sampleFormats, raw.bits).value_or(options.sampleFormat);
+    options.format = formatNamed(fileFormats, raw.format);
     for (const std::string& setting : raw.settings) {
         // checkSetting has made sure that there is an equals sign after a name and a finite number
         // behind it, so neither result is tested again. "Bright=0.5" is stored as "Bright" and
@@ -535,23 +587,15 @@
 // An explicit --format wins and path is then not looked at: "take.flac" with --format wav gives a
 // WAV file.
 FileFormat resolveFileFormat(const Options& options, const std::string& path) {
-    FileFormat format = FileFormat::wav;
-    if (options.format) {
-        format = *options.format;
-    } else {
-        const std::string extension = extensionOf(path);
-        if (extension == "wav")
-            format = FileFormat::wav;
-        else if (extension == "flac")
-            format = FileFormat::flac;
-        else
-            throw UsageError("unsupported output format '" + path +
-                             "' (name it .wav or .flac, or give --format)");
-    }
+    const std::optional<FileFormat> format =
+        options.format ? options.format : formatNamed(fileFormats, extensionOf(path));
+    if (!format)
+        throw UsageError("unsupported output format '" + path + "' (name it " +
+                         joinedNames(fileFormats, ", ", " or ", ".") + ", or give --format)");
     // Done after either route, because the container is settled only here: "take.flac" with --bits
     // 32 throws even without --format.
-    checkContainerHolds(format, options.sampleFormat);
-    return format;
+    checkContainerHolds(*format, options.sampleFormat);
+    return *format;
 }
 
 // FLAC with float32 is the only pair refused; WAV passes with each of the sample formats.
